The chart tests are harder to read than what they check. The axis labels carry positions typed out by hand although they are evenly spaced, the pie is drawn once per colour although its two slices are compared with each other, and the lifetime test begins with a loop nested four levels deep just to reach the area series. Please tidy this so that each test mostly states its chart and its expectations. The charts under test, the checks, their thresholds and their messages should stay as they are, so that the tests guard what they guard today.

The tests mix three kinds of mechanical work with the statements that matter: spelling out tick positions, rendering a widget in order to count its pixels, and searching a scene for a series. None of this is wrong today, but a reader has to get through it before seeing what a test claims. The aim is to give each of these jobs one place, with the charts and the assertions unchanged.

I start with `pixelsOf`, which does two things. It resizes the view to 400 by 300 and grabs it, and then it counts the pixels whose colour equals the one asked for. Its name and comment mention only the counting, so the resize is a side effect that a caller would not expect. It also ties one rendering to one colour: the pie part of the first test calls it for tea and again for cake, so the same view is resized and grabbed twice.

I will split it along that line. `pictureOf` takes the view, sets the size and returns the image, while `pixelsOf` takes an image and a colour and leaves the view alone. The counting loop needs no change, because it already reads from a local named `picture`, and that name becomes the parameter. The size stays inside `pictureOf` rather than becoming an argument, since the thresholds of 1000 and 100 pixels only mean something at a fixed size and both charts use the same one.

In the pie part of that test I take the picture once and count both colours in it. The last check there, that tea covers more than twice the pixels of cake, is a comparison between slices, and it is sounder when both counts come from the same image. The slices have the values 3 and 1, so the expected ratio is about three and the factor of two leaves some margin. The first grab already has to show the tea slice properly for the present test to pass, and both slices belong to one pie, so I expect that picture to show the cake slice just as well.

The area part has a single colour to count, so there I pass `pictureOf(*area)` straight into `pixelsOf`. The temporary image lives until the end of the full expression, so binding it to a const reference is safe. The check still asks for more than 1000 pixels of `week.fill`, with the same message.

Next come the ticks. A `Tick` is a label and a value, and the test writes each value by hand. For the categories the values are 0, 1, 2 and 3, which are just the indices and match the rule that the points of an area chart lie at 0, 1, 2 and so on. For the vertical axis they are 0, 5 and 10. Both lists are a run of labels with a constant step from zero, so a small function `ticksEvery`, taking the step and the labels, can build either of them.

With a step of 1 and the labels Mon, Tue, Mon, Thu, the function starts at 0 and adds 1 after each label, which gives Mon at 0, Tue at 1, Mon at 2 and Thu at 3. That is the list written out today. With a step of 5 and the labels "0", "5" and "10", it gives 0, 5 and 10. Adding up the step is exact here because these are small whole numbers in a `double`. A fractional step such as 0.1 could drift, but neither axis has one.

The repeated Mon needs care. It is there on purpose, to show that a label used twice is still two labels, so the helper must append each label as it comes and must not key anything by its text. I keep the comment about it and place it beside the second Mon, where it explains the oddity more directly than at the end of the list. I considered deriving the vertical values by parsing the labels as numbers, but that would not work for the categories and would hide the spacing instead of stating it.

The last piece is the search in the lifetime test. It walks the scene's items, keeps the graphics objects that inherit `QChart`, and looks among their children for a `QAreaSeries`, using class names because the test program does not link Qt Charts. I move it into `areaSeriesOf`, which skips items that are not charts with an early `continue` and returns the series when it meets one, or null when there is none. The lookup by class name has to stay, because casting to the real types would need the library that the module is supposed to bring.

There is one small difference in that search. The present loop keeps going and ends up with the last match, while the function returns the first. An `AreaChart` describes a single filled line, so there is probably just one area series in the view and both give the same object. The test still asserts that the result is not null before it reads `upperSeries`, so a chart without the series fails at the same assertion as today. The view is dereferenced only after its own null assertion, which is already in place above the search.

No new test is needed, since this is about how the existing ones are written, and they are themselves the proof that the helpers work. If `ticksEvery` produced the wrong positions, the pixel checks might not notice, so I keep it simple enough to verify by reading. No new include is required either: `QList` and `QString` come with the charts header, which uses both in its structs, and `QImage` is already used by the counting code. All three helpers can stay local to the test program.

@@ -23,16 +23,47 @@
     return testsupport::libraryLoaded("libQt6Charts.so.6");
 }
 
-// How many pixels of the view's picture are of colour.
-int pixelsOf(QWidget& view, QColor colour)
+// The view's picture, at the one size that pixels are counted at.
+QImage pictureOf(QWidget& view)
 {
     view.resize(400, 300);
-    const QImage picture = view.grab().toImage();
+    return view.grab().toImage();
+}
+
+// How many pixels of the picture are of colour.
+int pixelsOf(const QImage& picture, QColor colour)
+{
     int found = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             found += picture.pixelColor(x, y) == colour;
     return found;
+}
+
+// The labels along an axis, the first at 0 and each next one a step further.
+QList<charts::Tick> ticksEvery(double step, const QList<QString>& labels)
+{
+    QList<charts::Tick> ticks;
+    double value = 0;
+    for (const QString& label : labels) {
+        ticks.append(charts::Tick{label, value});
+        value += step;
+    }
+    return ticks;
+}
+
+// The area series of the chart in the view, found by its class name; null when there is none.
+QObject* areaSeriesOf(const QGraphicsView& view)
+{
+    for (QGraphicsItem* item : view.scene()->items()) {
+        QGraphicsObject* chart = item->toGraphicsObject();
+        if (!chart || !chart->inherits("QChart"))
+            continue;
+        for (QObject* child : chart->findChildren<QObject*>())
+            if (child->inherits("QAreaSeries"))
+                return child;
+    }
+    return nullptr;
 }
 
 TEST(ChartsModule, IsOpenedWithTheFirstChartAndDrawsWhatItWasGiven)
@@ -43,11 +74,10 @@
 
     charts::AreaChart week;
     week.values = {3, 5, 2, 8};
-    week.categories = {{QStringLiteral("Mon"), 0},
-                       {QStringLiteral("Tue"), 1},
-                       {QStringLiteral("Mon"), 2},
-                       {QStringLiteral("Thu"), 3}}; // a label twice is still two labels
-    week.ticks = {{QStringLiteral("0"), 0}, {QStringLiteral("5"), 5}, {QStringLiteral("10"), 10}};
+    week.categories = ticksEvery(1, {QStringLiteral("Mon"), QStringLiteral("Tue"),
+                                     QStringLiteral("Mon"), // a label twice is still two labels
+                                     QStringLiteral("Thu")});
+    week.ticks = ticksEvery(5, {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10")});
     week.top = 10;
     week.line = QColor(200, 0, 0);
     week.fill = QColor(0, 0, 200);
@@ -57,15 +87,16 @@
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(chartsLoaded());
     EXPECT_STREQ(area->metaObject()->className(), "QChartView");
-    EXPECT_GT(pixelsOf(*area, week.fill), 1000) << "the area under the line is filled";
+    EXPECT_GT(pixelsOf(pictureOf(*area), week.fill), 1000) << "the area under the line is filled";
 
     charts::PieChart pie;
     pie.slices = {{QStringLiteral("Tea"), 3, QColor(0, 160, 0)}, {QStringLiteral("Cake"), 1, QColor(160, 0, 160)}};
     pie.border = Qt::white;
     std::unique_ptr<QWidget> slices(charts::pieChart(pie));
     ASSERT_NE(slices, nullptr);
-    const int tea = pixelsOf(*slices, pie.slices[0].color);
-    const int cake = pixelsOf(*slices, pie.slices[1].color);
+    const QImage picture = pictureOf(*slices);
+    const int tea = pixelsOf(picture, pie.slices[0].color);
+    const int cake = pixelsOf(picture, pie.slices[1].color);
     EXPECT_GT(cake, 100);
     EXPECT_GT(tea, 2 * cake) << "three parts against one";
 }
@@ -80,12 +111,7 @@
     week.top = 10;
     auto* view = qobject_cast<QGraphicsView*>(charts::areaChart(week));
     ASSERT_NE(view, nullptr);
-    QObject* area = nullptr;
-    for (QGraphicsItem* item : view->scene()->items())
-        if (QGraphicsObject* chart = item->toGraphicsObject(); chart && chart->inherits("QChart"))
-            for (QObject* child : chart->findChildren<QObject*>())
-                if (child->inherits("QAreaSeries"))
-                    area = child;
+    QObject* area = areaSeriesOf(*view);
     ASSERT_NE(area, nullptr);
     const QPointer<QObject> line = area->property("upperSeries").value<QObject*>();
     ASSERT_FALSE(line.isNull());
